A tank hit in the first tenth of a second after it respawns gets that damage wiped out when the host's set-up broadcast arrives, and one killed in that window comes back to life where dead tanks wait. Damage and deaths right after a respawn should stand.

When the respawn time is over, Respawn calls SetDefault, moves the tank to a start position, waits 0.1 seconds, and only then has the host broadcast the set-up. That broadcast restores the defaults on every peer, the host included, so anything that happened to the tank during the 0.1 seconds is overwritten. The existing comment worries about a second restore undoing damage taken in between, yet the host's own late broadcast does exactly that.

With maxhealth at 100, a hit for 30 that lands 0.05 seconds after the respawn leaves 70, and the broadcast then puts the tank back to 100. A hit for 100 in the same window kills the tank and sends it to disPosition, under the map. The broadcast then marks it alive with full health while it is still there, until the second death's own routine moves it out. If the broadcast goes out in the same step as the host's SetDefault, the damage messages of later hits are queued behind it, because client calls are reliable and ordered. The first tank then stays at 70 and the second stays dead until its own respawn.

I prefer this order to skipping the late broadcast when _isDead is set, because that check would save the killed tank but still heal the one that is merely hit. Broadcasting earlier has one consequence on clients: the message can arrive before a client's own respawn wait ends, and an unconditional SetDefault would then undo damage on that copy. The routine therefore restores the defaults only if the tank is still dead from the death that started it. Comparing deaths with the value taken at the start distinguishes that death from a newer one.

The 0.1 second wait remains for the local camera. If the tank has died again by then, the routine ends without switching the camera on or logging "Respawned.", since the newer death has its own routine for that. A test should damage a tank within 0.1 seconds of its respawn and check that the reduced health persists past that window. It should also kill one there and check that it stays dead until the next respawn time has passed. An ordinary respawn should still produce exactly one set-up broadcast, now sent 0.1 seconds earlier.

@@ -129,17 +129,22 @@
 
 Routine Player::Respawn() {
     GameManagerNet* gm = GameManagerNet::instance.get();
+    const int32_t death = deaths;  // the death this routine brings the tank back from
     co_await wait_seconds(gm ? gm->matchSettings.respawnTime : MatchSettings{}.respawnTime);
-    SetDefault();
+    // On a client the host's broadcast may have come first: the tank is back already, and may
+    // have been hit or even killed since. Restoring the defaults again would undo that.
+    if (_isDead && deaths == death) SetDefault();
     if (NetManager* net = NetManager::current(); net && is_server()) {
         StartPose at = net->next_start_position();
         move_to(at.position, at.rotation);
     }
+    // The host broadcasts the set-up once for every peer, in the step its own copy comes back:
+    // the messages of later hits follow it, so it undoes no damage. Each copy's routine asking
+    // again (the owner's through its command) would, and a remote copy cannot send its owner's
+    // command at all.
+    if (is_server()) RpcSetupPlayerOnAllClients();
     co_await wait_seconds(0.1f);
-    // The host broadcasts the set-up once for every peer. Each copy's routine asking again
-    // (the owner's through its command) would restore the defaults a second time, undoing
-    // damage taken in between, and a remote copy cannot send its owner's command at all.
-    if (is_server()) RpcSetupPlayerOnAllClients();
+    if (_isDead) co_return;  // killed again already: that death has its own routine
     if (is_local_player())
         if (SceneObject* cam = MainCameraGO.get()) cam->set_active(true);
     log_info("{} Respawned.", object().name);
